The readCalibrationLoad tests provoke their problems together: one load lacks VoltDivider, VoltOffset, AmpDivider and WSDivider at once, and the unusable values also share a load. A fault that spoils a neighbouring value, or is reported only alongside another, would pass unnoticed. Please check each of those four missing keys alone, and likewise an unusable BR, AmpDivider and VoltOffset. Each case should expect exactly one problem and the right five calibration values. Please also check that loaded values, once written out and read again, stay the same, because calibration must not drift between sessions.

The missing-key test loads `<RPMDivider>14</RPMDivider>` as its whole settings text, so the other four keys are absent at the same moment. Its expected problems form one list, and the WSDivider message closes it. That proves the reader can report all of them together, but it says nothing about a file in which a single key is gone and the rest are good.

This matters because several wrong readers would satisfy that test. Suppose a reader resets VoltDivider and AmpDivider to "0" as soon as any key is missing. With only RPMDivider in the text, both are "0" anyway, so the mistake is hidden. In a real settings.cfg that has lost just its WSDivider line, the same reader would throw away a good volt divider of "30" and a good amp divider of "12.5".

The unusable values have the same weakness. The VoltOffset message is the last entry of a list compared as a whole, so it is asserted only in company with other problems. A reader that blanks the offset whenever the amp divider is bad would probably pass there, since the offset in that load is already "". The remedy in both cases is to have one fault per load and to compare all five values, including those that are supposed to be untouched.

I want a small helper, `expectOnlyProblem`, which takes the two file texts, the expected values and the expected problem. It compares the values through `calibrationConfigText`, because that function writes all five texts as typed, and a mismatch then prints a complete settings text. It compares `load.problems` with a list of exactly one string, so an extra message fails as surely as a missing one. The problem text also goes into `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

A parameterised gtest suite would be the alternative. For seven cases it needs a parameter type and an instantiation, and the reader has to look in two places to understand one case. Plain calls keep the texts, the values and the message side by side. I also leave the combined tests as they are, because the order of several problems can only be pinned when several occur in one load.

For the unusable values I start from a good pair of files and spoil one thing. With BR set to "fast", all five calibration values must still come through as "30", "512", "12.5", "14" and "2", with only the baud rate message. With an amp divider of "abc", the expected values are "30", "512", "abc", "14" and "2", and the single problem says that AmpDivider is shown as stored. With an empty offset, only the second value becomes "", and the single problem asks the user to press Zero.

For the missing keys I take the full settings text and remove one tagged value at a time. Without `<AmpDivider>12.5</AmpDivider>` the result must be "30", "512", "0", "14" and "2", with one problem, "AmpDivider is missing or misplaced in settings.cfg". Without `<WSDivider>2</WSDivider>` the last value becomes "1" rather than "0". A reader that used one common initial text would therefore fail, and so would one that put an initial text in the wrong field. The line break left behind by the removal should be harmless, because the reader looks for tags. I do not add a case for RPMDivider, because I would have to guess its initial text, and a test should not rest on a guess.

The second need is stability across a save. The test for a good load expects the amp divider as "12.5", with a remark that this is the general form, and it stops once the problems are empty. So the reader may rewrite a number on the way in, and nothing there shows what happens when that rewritten number is saved and loaded again. I continue that test with the same load: the saved text must equal the settings text for "512" and "12.5", and reading it back must give the same text and no problems. Since "12.5" is already in general form, a second pass has nothing left to change.

All of these expectations should hold with the reader as it is, because each isolates an outcome that the combined tests already rely on, and the program itself needs no change. The comment at the top of the tests should mention the isolated cases and the second reading, so that its summary stays complete. No new include is needed, because the helper uses only Qt strings, gtest macros and the two functions already under test.

@@ -2,7 +2,9 @@
  * Checks the settings.cfg layout written by calibrationConfigText. It also checks
  * readCalibrationLoad, which gathers the port, baud rate and wind-speed units from prog.cfg and
  * the five calibration texts from settings.cfg. The reader lists a problem for each value the
- * dialog cannot use and for each missing key.
+ * dialog cannot use and for each missing key. Problems are checked together, for their order, and
+ * alone, to show that one fault leaves the other values as they are. Loaded values are also written
+ * out and read again.
  */
 #include "dialogs/calibration_config.h"
 
@@ -20,6 +22,17 @@
     // The fields in order are volt divider, volt offset, amp divider, RPM divider and wind-speed
     // divider.
     return calibrationConfigText({u"30"_s, voltOffset, ampDivider, u"14"_s, u"2"_s});
+}
+
+// Loads two files with one fault between them and expects that one problem and the given values.
+void expectOnlyProblem(const QString& prog, const QString& settings, const CalibrationValues& values,
+                       const QString& problem)
+{
+    SCOPED_TRACE(problem.toStdString());
+    const CalibrationLoad load = readCalibrationLoad(prog, settings);
+    // The written texts are compared, so that a failure prints all five values.
+    EXPECT_EQ(calibrationConfigText(load.values), calibrationConfigText(values));
+    EXPECT_EQ(load.problems, QStringList{problem});
 }
 
 TEST(CalibrationConfigText, LaysOutTitleTwoEmptyLinesAndFiveKeysAsTyped)
@@ -48,6 +61,12 @@
     EXPECT_EQ(load.values.rpmDivider, u"14");
     EXPECT_EQ(load.values.wsDivider, u"2");
     EXPECT_TRUE(load.problems.isEmpty());
+    // Saving the loaded values and reading them again changes nothing more.
+    const QString saved = calibrationConfigText(load.values);
+    EXPECT_EQ(saved, settingsText(u"512"_s, u"12.5"_s));
+    const CalibrationLoad reloaded = readCalibrationLoad(kProg, saved);
+    EXPECT_EQ(calibrationConfigText(reloaded.values), saved);
+    EXPECT_TRUE(reloaded.problems.isEmpty());
 }
 
 TEST(ReadCalibrationLoad, ReportsValuesTheDialogCannotUse)
@@ -65,6 +84,17 @@
                            u"VoltOffset in settings.cfg is \"\", not a number: press Zero with no current flowing"_s}));
 }
 
+TEST(ReadCalibrationLoad, OneUnusableValueLeavesTheOthersAsTheyAre)
+{
+    expectOnlyProblem(u"<Port>3</Port><BR>fast</BR><WSUnits>km/h</WSUnits>"_s, settingsText(u"512"_s, u"12.5"_s),
+                      {u"30"_s, u"512"_s, u"12.5"_s, u"14"_s, u"2"_s},
+                      u"BR in prog.cfg is \"fast\", not a baud rate: the port is not opened"_s);
+    expectOnlyProblem(kProg, settingsText(u"512"_s, u"abc"_s), {u"30"_s, u"512"_s, u"abc"_s, u"14"_s, u"2"_s},
+                      u"AmpDivider in settings.cfg is \"abc\", not a number: shown as stored"_s);
+    expectOnlyProblem(kProg, settingsText(u""_s, u"12.5"_s), {u"30"_s, u""_s, u"12.5"_s, u"14"_s, u"2"_s},
+                      u"VoltOffset in settings.cfg is \"\", not a number: press Zero with no current flowing"_s);
+}
+
 TEST(ReadCalibrationLoad, MissingKeysKeepTheInitialTextsAndMissingFilesAddNothing)
 {
     // With no prog.cfg there is no port, no baud rate and no problem about that file.
@@ -80,5 +110,23 @@
                            u"WSDivider is missing or misplaced in settings.cfg"_s}));
 }
 
+TEST(ReadCalibrationLoad, OneMissingKeyLeavesTheOthersAsTheyAre)
+{
+    // Each text lacks one key. Only that key's value falls back to its initial text.
+    const QString settings = settingsText(u"512"_s, u"12.5"_s);
+    expectOnlyProblem(kProg, QString(settings).remove(u"<VoltDivider>30</VoltDivider>"_s),
+                      {u"0"_s, u"512"_s, u"12.5"_s, u"14"_s, u"2"_s},
+                      u"VoltDivider is missing or misplaced in settings.cfg"_s);
+    expectOnlyProblem(kProg, QString(settings).remove(u"<VoltOffset>512</VoltOffset>"_s),
+                      {u"30"_s, u"0"_s, u"12.5"_s, u"14"_s, u"2"_s},
+                      u"VoltOffset is missing or misplaced in settings.cfg"_s);
+    expectOnlyProblem(kProg, QString(settings).remove(u"<AmpDivider>12.5</AmpDivider>"_s),
+                      {u"30"_s, u"512"_s, u"0"_s, u"14"_s, u"2"_s},
+                      u"AmpDivider is missing or misplaced in settings.cfg"_s);
+    expectOnlyProblem(kProg, QString(settings).remove(u"<WSDivider>2</WSDivider>"_s),
+                      {u"30"_s, u"512"_s, u"12.5"_s, u"14"_s, u"1"_s},
+                      u"WSDivider is missing or misplaced in settings.cfg"_s);
+}
+
 }  // namespace
 }  // namespace corvane
